A stand drawn for just one side of the screen has a file with only one side letter, so placing it on the other side finds no file and fails. Use the opposite side's file in that case, so that the character still appears.

SidedPattern looks up only the side-neutral file. When that is missing, it appends "l" or "r" according to x and returns the name without checking that such a file exists. Its own comment says that a missing sided file shows later, when the layer or model cannot be created. A stand with artwork for one side only therefore cannot be placed on the other side, although a usable file is there.

Take an area of 1280 by 720 at the origin and the pattern "stand\s_side", for which only the "r" file exists. With x at 256, which is less than 640, the present code returns "stand\s_sidel", a name with no file behind it. With the fallback it returns "stand\s_sider". With x at 960 both give "stand\s_sider", because the file for the stand's own side is found and is preferred.

I keep the order strict: neutral, own side, other side. The choice belongs in SidedPattern, where the candidate names are built; retrying after a failed creation would need separate handling for pictures and models, whose creators probably report failure differently. The existing lookup through CreateFileName and FindFileInfo is now needed for up to three names, so it moves into a small helper that takes the pattern and the kind. Each path is used before the next lookup, so it does not matter if CreateFileName reuses its buffer. The picture is not mirrored: the other side's file appears as drawn, which I think is better than no character at all.

If neither sided file exists, the function still returns the name for the stand's own side, so creation fails on the same name as it does now. The comparison that decides the side also stays the same. The extra cost is one or two file lookups, and only when there is no neutral file. Tests should pin down a pattern with only the "r" file placed on the left, the reverse case, a pattern with both files where the own side wins, and one with no file at all, where placement still gives null.

@@ -43,6 +43,14 @@
 RECT VisualArea() {
   const D3DApplication* const app = GetD3DApplication();
   return app ? app->view_rect : RECT{0, 0, 1280, 720};
+}
+
+// Whether the pattern leads to a file of the kind.
+bool StandFileExists(const std::u16string& pattern, const int kind) {
+  const LPCWSTR path = CreateFileName(ResourceFileNames, kind, pattern.c_str());
+  FileInfo info{};
+  DWORD in_archive = 0;
+  return path && *path && FindFileInfo(path, &info, &in_archive);
 }
 
 // FindStand passes over objects without this prefix; Occupant does not ask for it.
@@ -175,16 +183,16 @@
 }
 
 // The file's pattern: the side-neutral one when it exists, else the one for the side of the
-// screen the stand stands on.
+// screen the stand stands on, else the one for the other side.
 std::u16string SidedPattern(const std::u16string& pattern, const int kind, const float x) {
-  // Only the neutral file is looked up. A missing sided file shows later, when the layer or model
-  // cannot be created.
-  const LPCWSTR path = CreateFileName(ResourceFileNames, kind, pattern.c_str());
-  FileInfo info{};
-  DWORD in_archive = 0;
-  if (path && *path && FindFileInfo(path, &info, &in_archive)) return pattern;
+  if (StandFileExists(pattern, kind)) return pattern;
   const RECT area = VisualArea();
-  return pattern + (x < static_cast<float>((area.right - area.left) / 2) ? u"l" : u"r");
+  const bool on_left = x < static_cast<float>((area.right - area.left) / 2);
+  const std::u16string own = pattern + (on_left ? u"l" : u"r");
+  const std::u16string other = pattern + (on_left ? u"r" : u"l");
+  // With neither file there, the stand's own side is kept; the missing file shows later, when the
+  // layer or model cannot be created.
+  return !StandFileExists(own, kind) && StandFileExists(other, kind) ? other : own;
 }
 
 // Searches by name first, then by position, settles the new stand's place, sends the old one away
